After the folder entry is added or removed, only the freedesktop MIME database is refreshed. KDE keeps its own cache of desktop entries, so its "Open with" lists can lag behind. Refresh that cache too, for Plasma 5 and 6, where the tools are installed.

RefreshDesktopDatabase looks up update-desktop-database with QStandardPaths::findExecutable and, when it is found, starts it with -q and the applications folder. That tool rebuilds the MIME cache inside the applications folder. KDE programs take their desktop entries from a separate cache, which kbuildsycoca6 or kbuildsycoca5 builds and update-desktop-database does not touch. A KDE "Open with" list can therefore stay stale until KDE itself notices the changed folder, although the function is meant to make the change visible at once.

I start the KDE builders from the same function, because its purpose already covers them and its signature can stay as it is. The lookup, the empty check and the start would otherwise appear three times, so I move them into a small helper, StartIfInstalled, which takes the tool name and its arguments. Both KDE generations are tried rather than the first one found: a Plasma 6 desktop can still run programs built on the version 5 libraries, and each generation has a cache of its own. The builders find the data folders from the environment, which StartDetached passes on, so they need no arguments.

On a system that has update-desktop-database and kbuildsycoca6, the present code starts one process, while the new code starts two: the first with -q and the folder, the second with an empty argument list. On a system with only update-desktop-database, the same single process starts as today. With none of the three tools, nothing starts. The result of StartDetached is still ignored, so a failed start stays without effect on the caller, and the caller does not wait for the tools to finish.

A test can put a fake kbuildsycoca6 that writes a marker file into a temporary folder on PATH, add the entries and wait for the marker. It has to poll with a time limit, because the process is detached. A second case without any of the tools on PATH should pin down that adding still succeeds. The helper takes a QStringList, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -91,13 +92,21 @@
     return QFile::setPermissions(path, perms);
 }
 
-// Lets "Open with" lists see the entry at once where the tool is installed.
+// Starts a desktop tool by name. Optional and not waited for: a missing tool or a failed start
+// does not change the caller's result.
+void StartIfInstalled(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty())
+        StartDetached(tool, arguments);
+}
+
+// Lets "Open with" lists see a change at once where the tools are installed.
 void RefreshDesktopDatabase(const QString& applicationsFolder) {
-    // Optional and not waited for: a missing tool or a failed start does not change the caller's
-    // result.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!tool.isEmpty())
-        StartDetached(tool, {QStringLiteral("-q"), applicationsFolder});
+    StartIfInstalled(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applicationsFolder});
+    // KDE programs read desktop entries from a cache of their own, one for each generation of the
+    // libraries. Both can be in use on one desktop, so both are rebuilt.
+    StartIfInstalled(QStringLiteral("kbuildsycoca6"), {});
+    StartIfInstalled(QStringLiteral("kbuildsycoca5"), {});
 }
 
 } // namespace
